When the backend refuses to start a streaming job, dispatch stops, and the refused job and the jobs queued behind it disappear from the session's counters. They have left the queue, they are not running, and they show up as neither completed nor failed. Progress figures taken from those counters then look as if the audio had never been cut into jobs. Such jobs should count as failed for their session, provided it is still the active one. The call should still return the backend's error, and jobs started earlier should still count as running.

`dispatch_streaming_jobs` moves the whole queue out of the active session, clears `queuedJobs`, and then starts the jobs one after another. Each successful start raises `runningChunkCount` if the job's session is still active. The start call sits inside `QUORVEL_TRY`, so the first refusal returns from the function at once. By then the queue is already empty, and the local vector holding the remaining jobs is destroyed on return. Neither the refused job nor the jobs behind it touch a counter on that path.

That leaves a hole in the bookkeeping. A dispatched job is normally running until its outcome is consumed, and then it is completed or failed. A job lost to a start failure skips all of those states. The caller does get an error, but the error does not say how many jobs went with it, and the session can outlive the failed call. `SttProgress` has a `failedChunkCount` field, which is probably filled from the session counter, so a client following progress has no sign that several chunks of speech will never produce text.

Take a queue holding `s:chunk:2`, `s:chunk:3` and `s:preview:4`, with both counters at zero and a backend that refuses the second job. Today the call returns the error with `runningChunkCount` at 1 and `failedChunkCount` at 0, and two jobs are unaccounted for. With the new handling the same call returns the same error with `runningChunkCount` at 1 and `failedChunkCount` at 2. If the backend refuses the very first job instead, the running count stays at 0 and the failed count becomes 3, where it is 0 today.

The obvious alternative is to put the unstarted jobs back into `queuedJobs` and try them on the next dispatch. I decide against it because the `StreamingWork` contract says that dispatch stops and drops the rest after a failed start, and the declaration of `dispatch_streaming_jobs` also says those jobs are lost. Requeueing would break both promises, and a backend that keeps refusing would let the queue grow with every push. Counting the loss keeps the documented behaviour and only makes it visible.

I could also build a failed `StreamingOutcome` for each lost job and pass it to `count_failed_streaming_result`. That function is meant for outcomes of jobs that were dispatched, and consuming an outcome lowers the running count. These jobs never raised it, so the count of an earlier job that is still in progress would be taken away. A small helper, `count_unstarted_jobs`, that raises only `failedChunkCount` is the accurate form. The contract also says a failed start means the job was not started, so no later outcome should arrive and count the same job twice.

The refused job needs some care, because it has been moved into `start_streaming_job` and its `sessionID` can no longer be relied on. The loop already copies the id before the call, so I pass that copy to the helper. The jobs behind it are still intact and can be read directly. To know which ones they are, the loop has to run over an index, and a `std::span` starting one past the current position covers them. When the last job is the refused one, that span is empty and just one failure is counted.

The helper keeps the session check that the running count already uses. If the start call leaves no active session, it does nothing, and if another session has become active, jobs carrying a different id do not count against it. Previews are treated like chunks, because the running count does not tell them apart either. Returning `std::move(started).error()` hands back the same error that the macro returns today, so callers that wrap the dispatch in `QUORVEL_TRY` need no change.

A test should use a fake backend that refuses the second of three jobs, and check that the error comes through, the queue is empty, one job is running and two are failed. A second case should refuse the last job and expect a single failure. A third should have the active session replaced during the refused start and expect the new session's counters to stay at zero. The overview comment at the top also needs a sentence, since it says that the failed count rises only through consumed outcomes.

@@ -1,14 +1,17 @@
 /*
  * Moves streaming jobs from the active session to a StreamingWork backend and turns the outcomes
- * into stamped segments. Dispatch empties the session's queue and raises the running count; each
- * consumed outcome lowers it and raises the completed or failed count. Outcomes pass through
+ * into stamped segments. Dispatch empties the session's queue and raises the running count for each
+ * started job; each consumed outcome lowers it and raises the completed or failed count. Jobs lost
+ * to a start failure never run, so they go straight to the failed count. Outcomes pass through
  * state.unapplied_results, which both collecting and waiting drain from the front, so the order of
  * arrival holds whichever one the caller uses.
  */
 #include "main/sessions/streaming_dispatch.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +35,20 @@
         return std::nullopt;
     }
     return number;
+}
+
+// Counts jobs that will never run as failed: the one the backend refused, known only by its
+// session id because the start call took the job itself, and the `dropped` ones queued behind it.
+// They were never counted as running, so that count is left alone. A job counts only against its
+// own session, and only while that session is active.
+void count_unstarted_jobs(BackendState& state, std::string_view refused_session_id,
+                          std::span<const StreamingJob> dropped) {
+    if (!state.activeSession) return;
+    StreamingSession& session = *state.activeSession;
+    if (session.id == refused_session_id) session.failedChunkCount += 1;
+    for (const auto& job : dropped) {
+        if (job.sessionID == session.id) session.failedChunkCount += 1;
+    }
 }
 
 }  // namespace
@@ -68,11 +85,17 @@
     // A moved-from vector has unspecified contents, so it is cleared before anything can be queued
     // on it again.
     state.activeSession->queuedJobs.clear();
-    for (auto& job : jobs) {
+    for (size_t index = 0; index < jobs.size(); ++index) {
         // Copied first, since the job is moved away by the start call and the id is needed after
-        // it.
-        std::string session_id = job.sessionID;
-        QUORVEL_TRY(work.start_streaming_job(std::move(job)));
+        // it, whether the start succeeds or not.
+        std::string session_id = jobs[index].sessionID;
+        auto started = work.start_streaming_job(std::move(jobs[index]));
+        if (!started.ok()) {
+            // The queue is already empty, so this is the last chance to account for the jobs that
+            // are lost here.
+            count_unstarted_jobs(state, session_id, std::span(jobs).subspan(index + 1));
+            return std::move(started).error();
+        }
         if (state.activeSession && state.activeSession->id == session_id) {
             state.activeSession->runningChunkCount += 1;
         }
